The start window has no title bar, so the user cannot move it off whatever it covers. Pressing on its framed area, dragging and letting go simply starts the program. Dragging the framed area with the left button should move the window, with a move cursor meanwhile, and ending that drag should not start the program. A plain click there, allowing for a slight tremor of the hand, must start it as it does today, and so must the button and the character keys. Once dragged, the window should keep its place when it is shown again instead of jumping back to the centre.

The start window is frameless and has no caption, so the desktop gives the user nothing to hold it by. It places itself in the centre of the screen, which is also where it is most likely to cover something. Its only mouse gesture on `frame1_` is the release, which `eventFilter` turns into a call to `Iniciar`.

That filter looks only at the event type and the object. It does not consider where the press happened or how far the pointer travelled in between, so an attempt to drag the window looks exactly like a click. The user who tries it sees the window stay still and then disappear when the button comes up, because the program has started.

Take the example that the `showEvent` comment already gives, a 400x300 window centred at (760,370). Suppose the user presses the left button at (900,500) in global coordinates and drags to (1000,450). Today nothing moves, and the release calls `Iniciar`. With the new behaviour, the press records an offset of (140,130) from the window's corner, the move places the window at (860,320), and the release is consumed, so `Iniciado` is not emitted.

A click must remain a click even if the hand shakes. Qt already has a platform setting for this, `startDragDistance` in `QStyleHints`, and I compare it with the Manhattan length between the press and the current position. If that distance is 10, a press at (900,500) that wanders to (903,502) has moved 5, so no drag begins and the release starts the program as before. The drag in the first example covers 150 and clearly passes the threshold.

A drag needs state between events: where the press was, the offset to the window's corner, and whether a drag is under way. `Entrada` has no members for this, and its class declaration should stay as it is. File-level statics would be shared between windows, so I prefer a small `QObject` in the unnamed namespace, owned by the window, which keeps the state and watches `frame1_` as an event filter. It needs no signals or slots, hence no `Q_OBJECT`.

The order of the two filters matters. Qt calls the most recently installed filter first, so the drag filter has to be installed after the window's own. It then sees each release before `Entrada::eventFilter` does and can consume the one that ends a drag. Every release outside a drag passes through, and the existing condition there can stay untouched. Since this dependency is easy to break by reordering two lines, the constructor should say so in a comment.

The drag filter should claim as little as possible. It lets presses through, and moves below the threshold too. A release without a recorded press also passes, and so does a press followed by a distant release with no move event in between, because a drag begins only in a move event. Code that sends just a `MouseButtonRelease` to `frame1_` therefore still starts the program.

Only the left button drags. Today the release of any button on `frame1_` calls `Iniciar`, and I keep that for the others when no drag is in progress. If another button is released in the middle of a left-button drag, starting the program would be surprising, so that release is consumed and the drag continues until the left button comes up. A `MouseButtonDblClick` is treated like a press, since Qt sends it in place of the second press when two come close together, and a quick second drag should work as well.

Moving by the stored offset, rather than adding up differences between events, keeps the grabbed point under the pointer even if some move events are merged. The window is a top-level one, so `pos()` and `move()` use the same desktop coordinates as the global pointer position. I considered handing the gesture to the window system through `QWindow::startSystemMove`, but whether the release then reaches the widget depends on the platform, and the release is exactly what decides between a drag and a click. `showEvent` already relies on `move()`, so the drag makes no new demand on the platform.

Centring needs attention too. `showEvent` moves the window to the centre each time it runs, and Qt also delivers a show event when a minimised window is restored. As long as the user could not move the window, this did no harm, but now it would undo the user's choice. I mark the window with a dynamic property when a drag begins, and `showEvent` skips the centring when the mark is present. A window that has never been dragged is centred on every show, as it is now, and activation and focus still follow in both cases.

The accessor for the global position differs between Qt versions: `globalPosition()` arrives in Qt 6, where `globalPos()` is deprecated. Nothing in these lines tells me which major version the program is built with, so a small helper chooses by `QT_VERSION`. The cursor changes to `Qt::SizeAllCursor` when the drag begins and is unset when it ends, so the user can tell that the gesture has become a move before letting go.

Lifetime is simple. The filter object is a child of the window and goes away with it, and it calls nothing that closes the window. A character key pressed during a drag still reaches the usual path and dismisses the window. The comments that describe the release on `frame1_` and the centring become incomplete, so they have to mention the drag.

Tests should pin down both sides of the threshold. A press, a move well past `startDragDistance` and a release must shift the window by the pointer's displacement and emit no `Iniciado`, while a subsequent click on `Frame1()` must emit it once. A press, a one-pixel move and a release must emit it as well, and so must a lone release. One more case should drag the window, hide it, show it again and check that its position is unchanged.

@@ -3,8 +3,9 @@
  * university texts between two pictures, with a start button beneath. Three paths lead to Iniciar:
  * the button's click, a key that types text, and a mouse release on frame1_ caught by the event
  * filter. Iniciar lets Iniciado be emitted once, then closes the window, which Qt deletes because
- * of WA_DeleteOnClose. showEvent centres the window on its screen and takes the focus, so keys
- * reach keyPressEvent.
+ * of WA_DeleteOnClose. Having no caption, the window is moved by dragging frame1_; the release
+ * that ends a drag does not lead to Iniciar. showEvent centres the window on its screen, unless
+ * the user has dragged it, and takes the focus, so keys reach keyPressEvent.
  */
 #include "ui/shell/entrada.h"
 
@@ -12,9 +13,13 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyleHints>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/shell/autoria.h"
 #include "ui/shell/dialogo_comun.h"
@@ -33,6 +38,83 @@
     etiqueta->setAlignment(Qt::AlignCenter);
     return etiqueta;
 }
+
+// Dynamic property of a window that the user has dragged; showEvent no longer centres it.
+constexpr char kArrastrada[] = "arrastrada";
+
+QPoint PosicionGlobal(const QMouseEvent* evento) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return evento->globalPosition().toPoint();
+#else
+    return evento->globalPos();
+#endif
+}
+
+// Moves `ventana` while `asa` is dragged with the left button. It consumes the moves and releases
+// of a drag and lets everything else through, so a plain click reaches the other filters of `asa`.
+class ArrastreVentana : public QObject {
+public:
+    ArrastreVentana(QWidget* asa, QWidget* ventana) : QObject(ventana), asa_(asa), ventana_(ventana) {
+        asa_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        switch (evento->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                Pulsar(static_cast<QMouseEvent*>(evento));
+                return false;
+            case QEvent::MouseMove:
+                return Mover(static_cast<QMouseEvent*>(evento));
+            case QEvent::MouseButtonRelease:
+                return Soltar(static_cast<QMouseEvent*>(evento));
+            default:
+                return QObject::eventFilter(objeto, evento);
+        }
+    }
+
+private:
+    void Pulsar(const QMouseEvent* evento) {
+        if (evento->button() != Qt::LeftButton) return;
+        origen_ = PosicionGlobal(evento);
+        desfase_ = origen_ - ventana_->pos();
+        pulsado_ = true;
+    }
+
+    bool Mover(const QMouseEvent* evento) {
+        if (!pulsado_ || !(evento->buttons() & Qt::LeftButton)) return false;
+        const QPoint posicion = PosicionGlobal(evento);
+        if (!arrastrando_) {
+            // A shorter movement is the tremor of a click.
+            const int minimo = QGuiApplication::styleHints()->startDragDistance();
+            if ((posicion - origen_).manhattanLength() < minimo) return false;
+            arrastrando_ = true;
+            asa_->setCursor(Qt::SizeAllCursor);
+            ventana_->setProperty(kArrastrada, true);
+        }
+        ventana_->move(posicion - desfase_);
+        return true;
+    }
+
+    // Another button released during a drag is consumed too, but does not end it.
+    bool Soltar(const QMouseEvent* evento) {
+        const bool arrastre = arrastrando_;
+        if (evento->button() == Qt::LeftButton) {
+            pulsado_ = false;
+            arrastrando_ = false;
+            if (arrastre) asa_->unsetCursor();
+        }
+        return arrastre;
+    }
+
+    QWidget* asa_;
+    QWidget* ventana_;
+    QPoint origen_;   // where the button went down, on the desktop
+    QPoint desfase_;  // from the window's corner to that point
+    bool pulsado_ = false;
+    bool arrastrando_ = false;
+};
 
 }  // namespace
 
@@ -55,9 +137,12 @@
 
     frame1_->setObjectName(QStringLiteral("Frame1"));
     frame1_->setFrameStyle(QFrame::Box | QFrame::Sunken);
-    // The filter routes frame1_'s events through eventFilter below, where a mouse release starts
-    // the program.
+    // The filter routes frame1_'s events through eventFilter below, where the mouse release of a
+    // click starts the program.
     frame1_->installEventFilter(this);
+    // Qt calls the last installed filter first, so this one must come after the window's own: it
+    // keeps the release that ends a drag from starting the program. The window owns it.
+    new ArrastreVentana(frame1_, this);
 
     auto* ss_panel1 = new QFrame(frame1_);
     ss_panel1->setObjectName(QStringLiteral("SSPanel1"));
@@ -116,7 +201,8 @@
 }
 
 bool Entrada::eventFilter(QObject* objeto, QEvent* evento) {
-    // Only the release ends the splash, not the press; returning true consumes it.
+    // Only the release ends the splash, not the press; returning true consumes it. The release
+    // that ends a drag does not get here: ArrastreVentana has consumed it.
     if (objeto == frame1_ && evento->type() == QEvent::MouseButtonRelease) {
         Iniciar();
         return true;
@@ -128,8 +214,10 @@
     // Centring is done after the base handler: for a 1920x1040 available area at the origin, the
     // centre is (959,519), and a 400x300 window (rect centre (199,149)) moves to (760,370).
     QFrame::showEvent(evento);
-    // With no screen, the window stays where it was placed.
-    if (const QScreen* pantalla = screen()) {
+    // With no screen, the window stays where it was placed. So does a window that the user has
+    // dragged, when it is shown again.
+    const QScreen* pantalla = screen();
+    if (pantalla && !property(kArrastrada).toBool()) {
         move(pantalla->availableGeometry().center() - rect().center());
     }
     // A frameless window may not be activated by itself; without this, keys would not reach
